The settings page tests read one selector at a time, so a tap that also moved a neighbouring selector could go unnoticed. Please cover this: for each of the five selectors, one arrow tap should change that selector and its saved setting and leave the other four where they were, and the opposite arrow should bring back both the position and the saved value. Players rely on settings changing independently.

The fixture looks at the page through one selector at a time. `shown` fetches a single selector by its type and returns the entry of `value` that its `index` picks, and `step` taps the arrow zone 192 units to one side of a single selector. A test built from these two notices a selector that fails to move. It does not notice that tapping one selector also moved another, unless it happens to read that other one as well. The existing flow probably judges most steps by the save file after several taps, which would not tie a wrong value to the tap that caused it.

What I need is a reading of the whole page that can be compared before and after one tap. I take the `index` of all five selectors, not the text from `shown`. The language selector relabels the page, so the text of the video selector may legitimately change when only the language was stepped, whereas its index should not. With indices, the language can go through the same check as the rest. I key the readings by selector type in a map, so the comparison does not depend on the order in which they are read, and a failure prints both maps.

Each selector then gets one tap and the opposite tap. The direction has to lead away from the starting value towards an existing neighbour. The game state starts with `vquality` 3, `music` 10, `soundfx` 10, `speed_m` "mph" and `language` "en", so the first three step down and the last two step up. I leave the ends of the ranges out, because a tap there is a different question from independence.

Take music as an example. The left arrow should write "9" under `music`, and the right arrow should write "10" again. If the left arrow also moved the effects selector, `shown(music)` would still return the expected text today and nothing in that reading would reveal the fault. With the new check, the music index must differ from the untouched page. Once that one entry is put back to its first value, the whole map must equal the untouched one, so the moved effects index fails the comparison. For the language, the right arrow should write "it" and the left one "en", while the other four indices stay put throughout.

I only require the stepped index to differ, without fixing by how much, because the saved value already pins the exact step. The save is read after both taps, so a selector that moves back on screen but leaves the stepped value in the file is caught too. Each round ends on the untouched page, which lets one session serve all five cases, and a trace with the setting's key names the failing one. The test compares no picture, so it turns `draws` off before the start, as the player fixture intends for such flows.

@@ -23,6 +23,13 @@
   std::string shown(int type) {
     const auto f = selector_of(type)["fields"];
     return f["value"].at(f["index"].get<size_t>());
+  }
+  // Where every selector stands, by its type. Unlike the values shown, no language changes it.
+  std::map<int, int> positions() {
+    std::map<int, int> out;
+    for (const int type : {video, music, effects, unit, language})
+      out[type] = selector_of(type)["fields"]["index"].get<int>();
+    return out;
   }
   // Taps the arrow zone on one side of a selector, as a finger would.
   void step(int type, int direction) {
@@ -144,5 +151,38 @@
   EXPECT_EQ(shown(language), "ESPAÑOL");
 }
 
+TEST_F(SettingsPage, a_step_moves_its_own_selector_only_and_the_opposite_step_takes_it_back) {
+  draws = false;  // no picture is checked
+  install(150);
+  start();
+  open_settings();
+  const auto untouched = positions();
+
+  struct Case {
+    int type, direction;
+    std::string key, stepped, before;
+  } const cases[] = {
+      {video, -1, "vquality", "2", "3"},
+      {music, -1, "music", "9", "10"},
+      {effects, -1, "soundfx", "9", "10"},
+      {unit, +1, "speed_m", "kmh", "mph"},
+      {language, +1, "language", "it", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    step(c.type, c.direction);
+    EXPECT_EQ(save().raw("settings", c.key), c.stepped);
+    auto moved = positions();
+    EXPECT_NE(moved.at(c.type), untouched.at(c.type));
+    // But for the one stepped, the page stands as it did.
+    moved[c.type] = untouched.at(c.type);
+    EXPECT_EQ(moved, untouched);
+
+    step(c.type, -c.direction);
+    EXPECT_EQ(save().raw("settings", c.key), c.before);
+    EXPECT_EQ(positions(), untouched);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
